The preset sync benchmark answers every request at once over loopback, so it says nothing about how the sync and curl behave while they wait for a slower server. I want an optional third argument to bench_presets: a delay in whole milliseconds, 0 to 1000, before the server answers each list and detail request. The delay must not drown the comparison, so the per-request, start-up and overhead figures should leave it out, and each row should say how much waiting it contained. An unusable delay should give the usage message. Without the argument, the report must stay as it is.

The benchmark compares three ways to fetch the preset list and one detail per preset: zelvo_network_get_setting_list, one curl process for all URLs, and one curl process per URL. The server runs in the same process and answers from memory, so a reply is ready almost as soon as the request arrives. A client that reacts late to a reply, or burns CPU while it waits for one, therefore looks as good here as one that does neither. A slower server is needed to show the difference.

The server side offers what I need. CloudServer::route returns the handler of an existing route, and CloudServer::on replaces the handler for the same method and path. I can take the handler that serves a preset route and register one that sleeps first and then calls it. The reply body stays the same, and the fixture needs no new behaviour.

Reply also has a delay field, but its comments tie that field to faults: SlowBody sends the body in small pieces, and Stall withholds the reply until the server stops or the delay passes. I want an ordinary reply that starts late, which neither fault clearly describes. A sleep in the handler says exactly that.

The harder part is the arithmetic. The present code takes curl's start-up as c.wall_ms / requests, which is the whole wall time of one process in the last row. With a delayed server, that quotient would contain the delay as well. The start-up would then be overstated, and the keep-alive figure would still carry almost all of the waiting.

An example shows the size of the error. Take 100 presets, so 101 requests, and a delay of 20 ms, and suppose the sleeps really take 2030 ms in each round. If the separate processes need 2535 ms and the keep-alive process 2180 ms, the present formulas give a start-up of about 25.1 ms and about 21.336 ms per keep-alive request. With the waiting taken out, the walls are 505 ms and 150 ms, so the start-up is 5 ms and the keep-alive figure is about 1.436 ms. Those are the numbers that the existing comment uses as its example.

I measure the sleeps instead of subtracting the requested delay times the number of requests. sleep_for may sleep longer than asked, and even a small overshoot on each request would be charged to the client, where it could be as large as the overhead being reported. The handler reads steady_clock before and after its sleep and adds the difference to a counter. This also copes with a single curl process that fails before it reaches the server, because no sleep is counted for it.

The counter has to be atomic, since the handler runs on a server thread while main reads the total. I keep it at namespace scope, so it outlives the server without any rule about declaration order in main. Reading it also resets it, which lets each method collect its own waiting when its Cost is stored. The list and detail routes are wrapped just before the URLs are built, and the measured requests only start in the rounds after that, so the first round should begin with an empty counter.

Cost therefore gains held_ms, and own_ms gives wall time less that part. This is a slight simplification: work that a client does while the server sleeps is hidden inside the waiting and is not counted as its own. I accept that, because this work does not lengthen the exchange, and the cpu column still includes it. That column is also where busy waiting becomes visible.

The median needs the same treatment. It currently orders rounds by wall_ms, so with a delay the chosen round could depend on which one happened to oversleep. Ordering by own_ms picks the round that is in the middle for the client's own time. It still returns the whole Cost of one round, so the wall, cpu and held figures in a row belong together.

For the report, I keep the wall column as measured and divide own_ms for the per-request column. When a row contains waiting, its end states how many milliseconds were held back, so a reader can redo the subtraction. The three rows share one format, so a small function prints them. Its name field is 26 characters wide and is followed by two spaces, which matches the present spacing of 28 characters before the word wall.

Without the third argument, no route is wrapped and the counter stays at zero. Then own_ms equals wall_ms, the median picks by the same values, and the start-up and overhead formulas give the same results. No extra text is printed either. With 505 ms and 150 ms for 101 requests, both the present and the new lines give 5.0 ms and 1.436 ms per request.

Parsing the delay needs more care than the other two arguments. A non-numeric preset or round count becomes 0 and is refused, but 0 is a valid delay, so atoi would silently turn a typo into an undelayed run. I parse with strtol and require that the whole text is consumed. For example, "20" gives 20, while "20ms", an empty text, "-5" and "1001" give the usage message and exit code 2. A third argument is simply ignored today, so this is a change for anyone who passes a stray one.

The upper limit of 1000 ms keeps a run within reason: 101 requests at one second each already mean more than five minutes per round across the three methods. The client's own time-outs are probably longer than a second, but that still has to be checked with one run at the limit. The delay covers only the reply, so it does not imitate a slow connection set-up, and the opening comment should say so.

A check of this should pin down three things. A run without the third argument must print rows in the old layout with nothing after ms/request. A run with a delay of 20 must show at least 2020 ms held back in each row for 100 presets, as long as every request succeeds, since sleep_for never sleeps for less than it is asked. Finally, a delay of 0 must behave like a missing argument, and the malformed values above must stop the program before any server starts.

@@ -2,12 +2,18 @@
 // requests (the list and one detail per preset) made by one curl process with
 // keep-alive and by one curl process per request.
 //
-//   bench_presets [presets] [rounds]
+//   bench_presets [presets] [rounds] [delay ms]
 //
 // Our CPU is the calling thread's (every request runs there); curl's is that
 // of its processes. The local cloud server runs in this process for all three.
+//
+// With a delay the server waits that long before it answers each request, as
+// a busy or distant one would: this shows what a client spends on waiting and
+// how soon it goes on once the reply is there. The wait is measured and left
+// out of every figure per request. Connections still open at loopback speed.
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +24,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <vector>
 
 #include "ContentPeers.h"
@@ -37,6 +44,12 @@
 struct Cost {
     double wall_ms = 0;
     double cpu_ms = 0;
+    // The part of wall that the server slept before its replies, as measured; 0 without a delay.
+    double held_ms = 0;
+
+    // The client's own share of wall. What a client does while the server sleeps is not in it, as
+    // that work does not make the exchange any longer.
+    double own_ms() const { return wall_ms - held_ms; }
 };
 
 // Turns one clock reading into milliseconds: 2 s and 500000 ns give 2000.5 ms. Only the difference
@@ -86,12 +99,61 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-// Sorts by wall time only and returns that round's whole Cost, so cpu belongs to the median-wall
-// round rather than being a median itself. With 4 rounds it picks index 2, the upper of the two
-// middle rounds.
+constexpr long kMaxDelayMs = 1000;
+
+// The delay in milliseconds, or -1 when the text is not a whole number from 0 to kMaxDelayMs. 0 is
+// a valid delay, so a text that is no number must not pass for it.
+long parse_delay(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > kMaxDelayMs)
+        return -1;
+    return value;
+}
+
+// Time the server has slept before replies since the last take_held_ms. The server's threads add
+// to it and the main thread reads it.
+std::atomic<long long> g_held_ns{0};
+
+// Makes the server sleep before it answers a GET of the path; the reply itself stays that of the
+// route as it was. The sleep is measured because it may last longer than asked.
+void hold_replies(zvf_test::CloudServer& cloud, const std::string& path, std::chrono::milliseconds delay)
+{
+    const zvf_test::CloudServer::Handler answer = cloud.route("GET", path);
+    cloud.on("GET", path, [answer, delay](const zvf_test::RecordedRequest& request) {
+        const auto start = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(delay);
+        const std::chrono::nanoseconds held = std::chrono::steady_clock::now() - start;
+        g_held_ns += held.count();
+        return answer(request);
+    });
+}
+
+// The time held back since the last call, which starts the count again: called at the end of each
+// method's turn, it gives the wait of that method alone.
+double take_held_ms()
+{
+    return g_held_ns.exchange(0) / 1e6;
+}
+
+// One row of the report. wall is as measured; the figure per request leaves out the time that the
+// server held its replies back, which then ends the row.
+void print_row(const char* name, const Cost& cost, size_t requests)
+{
+    std::printf("  %-26s  wall %8.1f ms  cpu %7.1f ms  %.3f ms/request", name, cost.wall_ms, cost.cpu_ms,
+                cost.own_ms() / requests);
+    if (cost.held_ms > 0)
+        std::printf("  (%.1f ms held back)", cost.held_ms);
+    std::printf("\n");
+}
+
+// Sorts by the client's own time only (wall time when there is no delay) and returns that round's
+// whole Cost, so cpu belongs to the chosen round rather than being a median itself. With 4 rounds
+// it picks index 2, the upper of the two middle rounds.
 Cost median(std::vector<Cost> costs)
 {
-    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.wall_ms < b.wall_ms; });
+    std::sort(costs.begin(), costs.end(), [](const Cost& a, const Cost& b) { return a.own_ms() < b.own_ms(); });
     return costs[costs.size() / 2];
 }
 
@@ -101,9 +163,11 @@
 {
     const size_t presets = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
     const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
-    // A non-numeric argument parses to 0 and fails here, and so does a preset count above 100.
-    if (presets == 0 || presets > 100 || rounds <= 0) {
-        std::fprintf(stderr, "usage: bench_presets [presets 1-100] [rounds]\n");
+    const long delay_ms = argc > 3 ? parse_delay(argv[3]) : 0;
+    // A non-numeric preset or round count parses to 0 and fails here, and so does a preset count
+    // above 100. An unusable delay is -1.
+    if (presets == 0 || presets > 100 || rounds <= 0 || delay_ms < 0) {
+        std::fprintf(stderr, "usage: bench_presets [presets 1-100] [rounds] [delay ms 0-%ld]\n", kMaxDelayMs);
         return 2;
     }
 
@@ -131,7 +195,16 @@
           {"user", {{"uid", "42"}, {"account", "ann@example.org"}, {"avatar", ""}, {"name", "Ann"}}}}}};
     zelvo_network_change_user(agent, sign_in.dump());
 
-    const std::string base = cloud.base_url() + "/v1/iot-service/api/slicer/setting";
+    const std::string path = "/v1/iot-service/api/slicer/setting";
+    const std::string base = cloud.base_url() + path;
+    // The list and every detail are held back alike, so each of the measured requests waits once.
+    // Without a delay the routes stay untouched.
+    if (delay_ms > 0) {
+        const std::chrono::milliseconds delay(delay_ms);
+        hold_replies(cloud, path, delay);
+        for (const auto& preset : list)
+            hold_replies(cloud, path + "/" + preset.setting_id, delay);
+    }
     // The list request plus one detail URL per preset, so requests is presets + 1: 100 presets
     // give 101 requests.
     std::vector<std::string> urls = {base + "?version=01.07.01.04"};
@@ -150,7 +223,7 @@
             std::fprintf(stderr, "get_setting_list failed\n");
             return 1;
         }
-        ours.push_back({now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_THREAD_CPUTIME_ID) - cpu});
+        ours.push_back({now_ms(CLOCK_MONOTONIC) - wall, now_ms(CLOCK_THREAD_CPUTIME_ID) - cpu, take_held_ms()});
 
         // Putting every URL on one curl command line lets a single process reuse its connection.
         std::vector<std::string> args = {"curl", "-s", "-f"};
@@ -162,7 +235,7 @@
             std::fprintf(stderr, "curl failed (is it installed?)\n");
             return 1;
         }
-        keep_alive.push_back({now_ms(CLOCK_MONOTONIC) - wall, children_cpu_ms() - cpu});
+        keep_alive.push_back({now_ms(CLOCK_MONOTONIC) - wall, children_cpu_ms() - cpu, take_held_ms()});
 
         wall = now_ms(CLOCK_MONOTONIC);
         cpu = children_cpu_ms();
@@ -173,27 +246,27 @@
             // The result is ignored, so a failed request still counts toward the round's time.
             run_curl(single);
         }
-        one_each.push_back({now_ms(CLOCK_MONOTONIC) - wall, children_cpu_ms() - cpu});
+        one_each.push_back({now_ms(CLOCK_MONOTONIC) - wall, children_cpu_ms() - cpu, take_held_ms()});
     }
     zelvo_network_destroy_agent(agent);
 
     const Cost a = median(ours), b = median(keep_alive), c = median(one_each);
     std::printf("preset sync of %zu presets (%zu requests), median of %d rounds:\n", presets, requests, rounds);
-    std::printf("  get_setting_list            wall %8.1f ms  cpu %7.1f ms  %.3f ms/request\n", a.wall_ms, a.cpu_ms,
-                a.wall_ms / requests);
-    std::printf("  one curl, keep-alive        wall %8.1f ms  cpu %7.1f ms  %.3f ms/request\n", b.wall_ms, b.cpu_ms,
-                b.wall_ms / requests);
-    std::printf("  one curl per request        wall %8.1f ms  cpu %7.1f ms  %.3f ms/request\n", c.wall_ms, c.cpu_ms,
-                c.wall_ms / requests);
-    // curl's start-up, taken as the cost of one process of the last row.
-    const double start_up = c.wall_ms / requests;
+    if (delay_ms > 0)
+        std::printf("  (each reply delayed by %ld ms; the figures per request leave the wait out)\n", delay_ms);
+    print_row("get_setting_list", a, requests);
+    print_row("one curl, keep-alive", b, requests);
+    print_row("one curl per request", c, requests);
+    // curl's start-up, taken as the own time of one process of the last row: with the server's
+    // delay left in, it would grow by that delay.
+    const double start_up = c.own_ms() / requests;
     // Example: 505 ms for 101 separate processes gives a 5 ms start-up; a 150 ms keep-alive run
     // then gives (150 - 5) / 101, about 1.436 ms per request.
-    std::printf("  curl keep-alive less one start-up (%.1f ms): %.3f ms/request\n", start_up,
-                (b.wall_ms - start_up) / requests);
+    const double keep_alive_each = (b.own_ms() - start_up) / requests;
+    std::printf("  curl keep-alive less one start-up (%.1f ms): %.3f ms/request\n", start_up, keep_alive_each);
     // A positive figure means get_setting_list takes longer per request than that curl baseline.
     std::printf("  overhead per request: %+.3f ms against keep-alive without start-up, %+.3f ms against a process "
                 "each\n",
-                a.wall_ms / requests - (b.wall_ms - start_up) / requests, (a.wall_ms - c.wall_ms) / requests);
+                a.own_ms() / requests - keep_alive_each, (a.own_ms() - c.own_ms()) / requests);
     return 0;
 }
